The send tests check a wait that runs out only for sends that set a timeout of 10 seconds. The other two documented forms are unchecked: zero, which means the default of 75 seconds, and a negative value, which leaves the end to the caller's context. No case lets a long silence pass on the clock before an answer or a cancel ends the send. Please cover the default timeout running out, late answers for one-to-one and group sends, and cancelling a send that has no timeout. A wrong bound would lose late answers or block later sends.

SendExtraParams documents three meanings for Timeout: zero means 75 seconds, a positive value is the bound itself, and a negative value leaves only the caller's context to end the wait. The table in the Failures test exercises one of them. Its rows "timeout" and "dropped, never answered" both pass 10s, and they are the ones that advance the clock. The neighbouring "cancelled" row uses the default timeout, but it cancels without moving the clock, so it says nothing about how long that default is.

The gap matters because sends of one client run one at a time. If zero were treated as no bound, one lost answer would hold up every later send. If a negative value fell back to the default, a caller who wants to wait longer would get an error although the answer is still on its way. Neither mistake would fail the two 10-second rows.

The table cannot simply take a default row today, because the limits are fixed in the loop. After the clock has been advanced, it expects moved to be at least 10s and less than 75s. For the row "timeout" the bound is 10 seconds, so the clock moves about 10 seconds and both checks hold. A row with a zero timeout should end once the clock has moved 75 seconds, and 75s is not less than 75s, so the upper check would fail on correct behaviour.

I therefore let each clock-advancing row state its own window, as atLeast and below. The two existing rows keep 10s and 75s, so they are checked exactly as strictly as before. The new row "timeout by default" gets 75s and 120s. With a correct client, moved is 75 seconds or slightly more and passes. A default shortened to 60 seconds would give about 60 and fail the lower check.

I considered widening the shared upper limit to 120s for all rows, which would be a smaller change. It would weaken the existing rows, though: a send that ignored its 10-second timeout and used the default would end near 75 seconds and pass. The 75s limit on those rows is what separates an explicit timeout from the default, so it has to stay with them.

The two fields go at the end of Row with default values of zero. Rows that do not advance the clock can then stay as they are, since aggregate initialization fills the missing members. Only the kAdvanceClock branch reads the fields, so the zero defaults do not affect any other row.

A timeout that runs out is only half of the contract. The other half is that a send is still waiting before its bound, and that an answer arriving then counts. This does not fit well into Failures, whose rows take their answers from the service at the moment a message arrives. I want silence first and an answer later, so a separate test is clearer than another mode in that table.

The new test sends with no automatic answer, lets time pass, checks that the send has not ended and that its ID is still among the awaited responses, and only then ends it. The default row waits 40 seconds, well inside 75. The row with a 300-second timeout waits 100 seconds, which shows that an explicit bound may exceed the default. The negative rows also wait 100 seconds, so a fallback to 75 seconds would be caught.

As an example, take the row "no timeout" with a timeout of -1s. After 100 seconds on the clock, done_ must still be false. The test then writes an ack with t 1700000700, and the result must carry the ID w3 and that timestamp. If the client applied the default instead, the send would end near 75 seconds, the helper would stop early, and the failure would say that the send ended before its time.

For moving the clock by a fixed amount, I use a context with a deadline on the fake clock as the stopping condition. platform::WithTimeout accepts a clock, so this needs no knowledge of how often testkit::AdvanceUntil evaluates its predicate. The predicate also stops when the send ends, so a bound that is too short does not have to run through the rest of the time. The waits stay far from the bounds they must not reach, which leaves room if the context notices its deadline a few steps late.

Both tests need the same guarded clock movement: one-second steps, with QuietBut exempting the ID of the send left waiting. I move that into a helper in the fixture and call it from Failures and from the new test. Failures keeps its limit of 120 seconds, which equals the upper end of the new default row, so a send that never ends is reported there as well.

The concurrent-send test already makes the service silent and writes its own ack. The new test needs precisely those two operations, so I put them in the fixture and use them in both places. The concurrent test keeps the same silent hook and sends the same ack attributes, including the t value 1700000700, so what it checks does not change.

The cancelled row needs care with its error text. Failures accepts two texts for a cancel, because there the cancel may arrive while the client is still finishing its write. In the new test 100 seconds have passed on the clock and the ID is awaited, so the write should be long finished and I expect exactly "context canceled". I put this row last because it leaves ctx_ cancelled, and no later row then needs a new context.

One row goes to the group, because a group send produces a different node and should still obey the same wait. The group is put into the cache by hand, and the ack carries no participant hash, so nothing should drop it. Each row also checks that just one message stanza was received, since a long silence on a live connection is no reason to resend, and that no waiter for the ID remains afterwards. This relies on the service answering keep-alive pings during the 100 seconds, which it does by default.

@@ -242,6 +242,33 @@
     }
     return true;
   }
+  // From now on the service keeps the messages it gets but answers none of them.
+  void LeaveUnanswered() {
+    service_.OnMessage([](const Node&) {
+      testing::FakeService::MessageAck a;
+      a.Silent = true;
+      return a;
+    });
+  }
+  // Writes the answer to the message `id` by hand, for a send that was left unanswered.
+  void Acknowledge(const std::string& id) {
+    Send(Node{"ack", {{"class", std::string("message")}, {"id", id}, {"t", std::string("1700000700")}}, {}});
+  }
+  // Moves the clock in steps of a second until `done` holds, but not past `limit`, while the send
+  // `id` waits for its answer. Gives how far the clock moved.
+  std::chrono::milliseconds AdvanceWaiting(const std::string& id, const std::function<bool()>& done,
+                                           std::chrono::milliseconds limit) {
+    return testkit::AdvanceUntil(*clock_, done, 1s, limit, [&] { return QuietBut(id); });
+  }
+  // Lets `d` pass on the clock while the send `id` waits for its answer. It stops early when the
+  // send ends, which is a failure.
+  void LetPass(const std::string& id, std::chrono::seconds d) {
+    // A deadline on the fake clock tells when the time is over. The limit is larger, since the
+    // context may notice its deadline a few steps late.
+    const auto passed = platform::WithTimeout(platform::Background(), d, clock_);
+    AdvanceWaiting(id, [&] { return passed.Done() || done_.load(); }, d + 30s);
+    EXPECT_TRUE(passed.Done()) << id << " ended before its time";
+  }
   // The "message" stanzas the service received.
   std::vector<Node> Messages() {
     std::vector<Node> out;
@@ -639,6 +666,10 @@
     bool inRing;
     size_t stanzas;        // message frames the service received
     std::function<void()> setup;
+    // Only for the rows that advance the clock: how far it moves until the send ends, from
+    // `atLeast` up to but not including `below`.
+    std::chrono::seconds atLeast{0};
+    std::chrono::seconds below{0};
   };
   auto id = [](const std::string& s) { return std::vector<SendExtraParams>{Extra(s)}; };
   // Silent gives no answer and leaves the connection up, while drop cuts the connection, after
@@ -671,11 +702,14 @@
        [&] { Devices(Zdr("1", 0), {kSelf}); }},
       {"server error code", bob, id("r8"), {rejected}, While::kNothing, "server returned error 479", true, 1, {}},
       {"timeout", bob, {Extra("r9", 10s)}, {silent}, While::kAdvanceClock,
-       "timed out waiting for message send response", true, 1, {}},
+       "timed out waiting for message send response", true, 1, {}, 10s, 75s},
       {"cancelled", bob, id("r10"), {silent}, While::kCancel, "context canceled", true, 1, {}},
       {"dropped, then answered", bob, id("r11"), {drop, Ack{}}, While::kNothing, "", true, 2, {}},
       {"dropped, never answered", bob, {Extra("r12", 10s)}, {drop, silent},
-       While::kAdvanceClock, "timed out waiting for message send response", true, 2, {}},
+       While::kAdvanceClock, "timed out waiting for message send response", true, 2, {}, 10s, 75s},
+      // Sets no timeout, so the default of 75 seconds has to end the wait.
+      {"timeout by default", bob, id("r13"), {silent}, While::kAdvanceClock,
+       "timed out waiting for message send response", true, 1, {}, 75s, 120s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -705,13 +739,11 @@
     if (row.during == While::kAdvanceClock) {
       // The row's own send is expected to stay unanswered, so its ID is exempt from the quiet
       // check that holds back the clock.
-      const std::string waitingFor = row.extra.front().ID;
-      const auto moved = testkit::AdvanceUntil(*clock_, [&] { return done_.load(); }, 1s, 120s,
-                                               [&] { return QuietBut(waitingFor); });
-      // The rows that advance the clock set a timeout of 10 seconds, so an earlier end would mean
-      // that the limit was not kept.
-      EXPECT_GE(moved, 10s);
-      EXPECT_LT(moved, 75s) << "the wait ends at the send's own bound";
+      const auto moved = AdvanceWaiting(row.extra.front().ID, [&] { return done_.load(); }, 120s);
+      // An earlier end would mean that the send gave up before its timeout. The rows with a
+      // timeout of 10 seconds must also end before the default of 75 could have ended them.
+      EXPECT_GE(moved, row.atLeast);
+      EXPECT_LT(moved, row.below) << "the wait ends at the send's own bound";
     } else if (row.during == While::kCancel) {
       ctx_.Cancel();
     }
@@ -763,6 +795,63 @@
   EXPECT_EQ(err->Text(), "the store doesn't contain a device JID");
 }
 
+// The counterpart of the timeouts in Failures: here the send is still waiting after a long silence,
+// and an answer or its context ends it.
+TEST_F(SendTest, ALongWaitEndsWithTheAnswerOrTheCaller) {
+  const JID bob = Zdr("5", 0);
+  Peer(Zdr("5", 1));
+  Devices(bob, {Zdr("5", 1)});
+  Devices(Zdr("1", 0), {kSelf});
+  Members({bob, Zdr("1", 0)});
+  LeaveUnanswered();
+  struct Row {
+    std::string name;
+    JID to;
+    std::chrono::nanoseconds timeout;  // 0: the default of 75 seconds; negative: none
+    std::chrono::seconds silence;      // what passes on the clock before the send is ended
+    bool cancelled;                    // ended by its context and not by an answer
+  };
+  // A silence of 100 seconds is longer than the default, so a send that fell back to the default
+  // would have ended by then.
+  const std::vector<Row> rows{
+      {"default timeout", bob, 0s, 40s, false},
+      {"timeout above the default", bob, 300s, 100s, false},
+      {"no timeout, to a group", kSendGroup, -1s, 100s, false},
+      {"no timeout", bob, -1s, 100s, false},
+      // Last, because it leaves the context cancelled.
+      {"no timeout, cancelled", bob, -1s, 100s, true},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const std::string id = "w" + std::to_string(i);
+    const size_t before = Messages().size();
+    Start(row.to, Text("x"), nullptr, {Extra(id, row.timeout)});
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Messages().size() > before; }, "the service got the message"));
+    LetPass(id, row.silence);
+    EXPECT_FALSE(done_.load());
+    EXPECT_THAT(ClientTestPeer(*client_).AwaitedResponses(), ::testing::Contains(id));
+    if (row.cancelled) {
+      ctx_.Cancel();
+    } else {
+      Acknowledge(id);
+    }
+    auto [result, err] = Finish();
+    if (row.cancelled) {
+      // The write was over long before the cancel, so only the wait can report it.
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->Text(), "context canceled");
+    } else {
+      ASSERT_FALSE(err) << err->Text();
+      EXPECT_EQ(result.ID, id);
+      EXPECT_EQ(result.Timestamp, types::Time(1'700'000'700s));
+    }
+    // The connection stayed up, so the silence alone must not have caused a resend.
+    EXPECT_EQ(Messages().size(), before + 1);
+    for (const auto& waiting : ClientTestPeer(*client_).AwaitedResponses()) EXPECT_NE(waiting, id) << "a waiter was left behind";
+  }
+}
+
 // The service stays silent and the test writes the acks itself, which lets it look at the client
 // while exactly one send is in progress.
 TEST_F(SendTest, ConcurrentSendsRunOneAfterAnother) {
@@ -770,9 +859,7 @@
   Peer(Zdr("5", 1));
   Devices(bob, {Zdr("5", 1)});
   Devices(Zdr("1", 0), {kSelf});
-  testing::FakeService::MessageAck silent;
-  silent.Silent = true;
-  service_.OnMessage([silent](const Node&) { return silent; });
+  LeaveUnanswered();
   constexpr int kSends = 4;
   std::vector<std::thread> senders;
   std::atomic<int> succeeded{0};
@@ -800,7 +887,7 @@
     // and not derived from n.
     EXPECT_THAT(waiting, ElementsAre(Attr(sent.back(), "id")));
     // This ack ends the send in progress and so lets the next one put its message on the wire.
-    Send(Node{"ack", {{"class", std::string("message")}, {"id", Attr(sent.back(), "id")}, {"t", std::string("1700000700")}}, {}});
+    Acknowledge(Attr(sent.back(), "id"));
   }
   for (auto& t : senders) t.join();
   // Read after the joins, when all four sends have ended; the exact count shows that none was lost
